An interrupt that arrives while the console reads a line can get lost. If it comes just before the wait for a key or after the line's last key, nobody acts on it. It is also caught when the process was started with interrupts ignored. I want an interrupt before the last key to end the read with "interrupt", a later one to get the process's own handling, and an ignored one to stay ignored. Reading from a pipe or file should also take nothing beyond the line, so the remaining input stays available to others.

The present code catches SIGINT by installing `OnInterrupt` for the duration of a line. The handler does nothing except set `g_interrupted`, and the code relies on a blocked `read` returning with EINTR. That only works if the signal arrives while the process is inside the system call. SIGINT is never blocked, so it can also arrive at any moment between two calls, and for those moments the flag is set without anything being woken.

The first bad moment is just before the wait. In `InterruptibleGetc`, if the signal is handled after the loop starts but before `::read` enters the kernel, `read` does not see EINTR and simply blocks. The user presses the interrupt key and nothing happens. When the next key arrives, `n == 1` returns it as an ordinary character without looking at `g_interrupted`.

The second bad moment is after the last key. `StreamLineReader::ReadLine` breaks out of its loop at the newline and never checks the flag again. The next guard then sets `g_interrupted` back to 0, so the interrupt reaches neither the reader nor the process. The header already states a better rule for `InterruptGuard`: outside the waits the interrupt is held back, and one that comes after the last key belongs to the process's own handling.

An ignored interrupt is also mishandled. The constructor installs its handler without looking at the previous action, so a process started with SIGINT set to `SIG_IGN` becomes interruptible while a line is read. The new constructor asks for the current action first and returns early when it is `SIG_IGN`. `active_` then stays false, and the destructor has nothing to restore.

For the lost interrupts, checking the flag in more places would only narrow the window, because a signal can always land between the check and the blocking call. The sound way is to keep SIGINT blocked and let it through atomically with the wait, which is what `pselect` does with its mask argument. The guard therefore blocks SIGINT, saves the earlier mask in `g_wait_mask`, and `ReadKey` passes that mask to `pselect`. I keep the caller's mask as it is, so a caller who blocks SIGINT on purpose still has it blocked during the wait.

There is one subtlety when input is already available. `pselect` may then report the descriptor as ready without delivering a pending signal, so a long stretch of ready input could hold the interrupt back until the line ends. `ReadKey` therefore briefly restores the wait mask before it waits, and a SIGINT that has been pending since the previous key runs the handler there. The loop condition then sees `g_interrupted` and the function returns false. The flag is checked once more after `pselect` succeeds, in case a system both delivers the signal and reports readiness.

The stream reader has to change along with this, because `std::fgetc` and `pselect` do not fit together. stdio may take a whole block from the descriptor, after which `pselect` would see an empty pipe while the next line sits in the stream's buffer. Reading one byte at a time from `fileno(in_)` avoids that, and it is also what the header promises: nothing after the line is taken from the input. It costs a few system calls per byte, which I accept for console lines.

Take a pipe that holds "a\nb\n". Under the present lines, the first `ReadLine` returns "a", but `fgetc` has probably moved all four bytes into the stdio buffer, so anything else that reads the same descriptor finds nothing. Under the new lines the first call also returns "a", but it consumes only two bytes, and "b\n" is still in the pipe. A second `ReadLine` returns "b" either way.

Now take the same input with an interrupt that arrives right after the first newline has been read. Today `OnInterrupt` sets the flag, "a" is returned and the interrupt is forgotten. With the new lines SIGINT stays pending until the guard is destroyed. The destructor restores the old action before the old mask, so the signal meets the process's own handling, which by default ends the process. The reverse order would deliver it to our handler and lose it again.

The end-of-input results do not change. `ReadKey` returns false for end of file, for a read error and for an interrupt, and `g_interrupted` separates the last case from the others. An empty line then fails with `Error::Eof()`, while a non-empty one is returned as the last line without a line end. EINTR from some other signal only repeats the wait, so the `ferror` and `clearerr` handling is no longer needed. `pselect` cannot watch a negative descriptor or one at or above `FD_SETSIZE`, so `ReadKey` rejects those instead of writing outside the `fd_set`. The console's own stream is standard input, well inside the range.

The file-local `InterruptGuard` has to go completely. The header declares a class of the same name in `quern`, and with both present the name is ambiguous in `StreamLineReader::ReadLine`. The new member functions are therefore defined outside the unnamed namespace. The handler, the flag and the wait mask can stay private to the file. The prompt is still written before the guard is created in the stream reader, so that order is unchanged.

A test should pin down three signal cases. SIGINT raised inside a live guard must reach a handler that the test installed earlier, once the guard is gone. With SIGINT ignored, a raised signal must leave a read of piped text unaffected. After a read, both the action and the mask must equal what they were before. A fourth test should read one line from a pipe and then call `read` on the descriptor itself to find the rest. For the terminal editor, a check on a pseudo-terminal that the interrupt key still gives "interrupt" is probably enough, since `InterruptibleGetc` now goes through the same `ReadKey`.

@@ -2,6 +2,7 @@
 
 #include <editline/readline.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,40 +13,44 @@
 
 volatile sig_atomic_t g_interrupted = 0;
 
+// The signal mask for the waits for a key: the one from before the guard.
+sigset_t g_wait_mask;
+
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// Catches the interrupt key while a line is read, so that a blocked read
-// returns instead of the process dying; the old handling comes back after.
-class InterruptGuard {
- public:
-  InterruptGuard() {
-    g_interrupted = 0;
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the read must see EINTR
-    sigaction(SIGINT, &sa, &old_);
+// Waits for one byte of `fd` and reads it; the interrupt gets through only
+// here. Returns false at the end of input, on an error and when the interrupt
+// key was pressed (g_interrupted is set then). Needs a live InterruptGuard.
+bool ReadKey(int fd, unsigned char& key) {
+  if (fd < 0 || fd >= FD_SETSIZE) return false;  // pselect() can't watch it
+  // Let through an interrupt held back since the last key: pselect() may
+  // leave it pending when there is input already.
+  sigset_t held;
+  pthread_sigmask(SIG_SETMASK, &g_wait_mask, &held);
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  while (!g_interrupted) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    if (pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &g_wait_mask) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (g_interrupted) break;
+    ssize_t n = ::read(fd, &key, 1);
+    if (n == 1) return true;
+    if (n == 0 || errno != EINTR) return false;
   }
-  ~InterruptGuard() { sigaction(SIGINT, &old_, nullptr); }
-  InterruptGuard(const InterruptGuard&) = delete;
-  InterruptGuard& operator=(const InterruptGuard&) = delete;
-
- private:
-  struct sigaction old_ {};
-};
+  return false;
+}
 
 Error InterruptError() { return Error::Plain("interrupt"); }
 
 // The editor's character source: a plain read that gives up when the
 // interrupt key was pressed (EOF makes readline() return null).
 int InterruptibleGetc(FILE* in) {
-  for (;;) {
-    unsigned char c;
-    ssize_t n = ::read(fileno(in), &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR && !g_interrupted) continue;
-    return EOF;
-  }
+  unsigned char c = 0;
+  return ReadKey(fileno(in), c) ? c : EOF;
 }
 
 class EditLineReader : public LineReader {
@@ -72,6 +77,31 @@
 
 }  // namespace
 
+InterruptGuard::InterruptGuard() {
+  g_interrupted = 0;
+  pthread_sigmask(SIG_BLOCK, nullptr, &g_wait_mask);
+  sigaction(SIGINT, nullptr, &old_action_);
+  if (old_action_.sa_handler == SIG_IGN) return;  // stays ignored
+
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, &old_mask_);
+  struct sigaction sa {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  sigaction(SIGINT, &sa, &old_action_);
+  active_ = true;
+}
+
+InterruptGuard::~InterruptGuard() {
+  if (!active_) return;
+  // The handling first: the mask lets an interrupt still held back through.
+  sigaction(SIGINT, &old_action_, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+}
+
 Result<std::string> ScriptedLineReader::ReadLine() {
   out_.Write(prompt_);
   if (lines_.empty()) return Fail(interrupt_ ? InterruptError() : Error::Eof());
@@ -85,13 +115,10 @@
   InterruptGuard guard;
   std::string line;
   for (;;) {
-    int c = std::fgetc(in_);
-    if (c == EOF) {
+    unsigned char c = 0;
+    // Not through stdio, whose buffer would take input after the line.
+    if (!ReadKey(fileno(in_), c)) {
       if (g_interrupted) return Fail(InterruptError());
-      if (std::ferror(in_) && errno == EINTR) {
-        std::clearerr(in_);
-        continue;
-      }
       if (line.empty()) return Fail(Error::Eof());
       return line;  // a last line without a line end
     }
